The submit handlers of the tree view and the parts view each repeat the same steps: log the action text, parse it, check for the one command they accept, and take its first parameter. The shared rule exists twice and can drift apart. State it once, so that each handler shows only what it does with the key, with logging and behaviour unchanged.

`TreeSubmit` and `PartsSubmit` open with the same sequence. Each writes `action.toStdString()` to the debug log, converts the action a second time for `views::ParseAction`, returns when the result is empty or carries a different command, and later reads `parsed->Param(0)`. The only difference in that sequence is the command word, `"ChildView"` in one handler and `"DO_SEL"` in the other. What matters in each handler comes after it: walking the tree or fetching a leaf's products on one side, positioning the offer and closing the window on the other.

I want one function that takes the action text and the accepted command and returns the first parameter, or no value when the action is not that command. A free function in the anonymous namespace, next to `Q`, is enough, because the sequence uses no member of the window and the class declaration can stay as it is. Merging the two handlers into one with a branch per command would be worse: each view would then accept the other view's command, whereas today `TreeSubmit` ignores `DO_SEL` and `PartsSubmit` ignores `ChildView`.

The return type needs care. An empty string would be a poor signal for "not my command", because an empty key is legitimate. The button that leads back to the top level carries the action `ACT:ChildView////`, whose first parameter is empty, and `TreeSubmit` must pass that on to `ChildViewOnHTML`. So I return `std::optional<std::string>` and have the handlers test whether a value is present, never whether the text is empty. `view_action.h` already includes `<optional>` for the return type of `ParseAction`, so no new include is needed.

Take `ACT:DO_SEL//42//` submitted in the parts view. At present the text is logged, the command matches, and `SelectInOffer` receives `42`. With the shared function the text is logged once, the function returns `42`, and `SelectInOffer` receives the same value. If the same text reached `TreeSubmit`, the present code logs it and returns at the command check; the new code logs it, gets `std::nullopt` and returns. For `ACT:ChildView////` both forms call `ChildViewOnHTML` with an empty string. Text without the `ACT:` prefix is logged and then ignored in both forms.

The debug call has to stay ahead of the parsing, so that ignored actions still appear in the log, and I state that in the function's comment. The separate `tree ->lisc` message belongs to the leaf case and stays in `TreeSubmit`. A test should pin down three things: an empty first parameter of `ChildView` still reaches the top level, a foreign command does nothing in either view, and an ignored action is still logged exactly once. The order in `PartsSubmit`, with `accept()` before `FocusOfferGrid`, is not affected.

@@ -41,6 +41,17 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The first parameter of a submitted action whose command is `command`, possibly empty (the key of
+// the top level); nullopt for any other action. Every action is written to the debug log first,
+// also one that is then ignored.
+std::optional<std::string> SubmittedKey(const QString& action, const char* command) {
+  const std::string text = action.toStdString();
+  app::debug(text);
+  const auto parsed = views::ParseAction(text);
+  if (!parsed || parsed->command != command) return std::nullopt;
+  return parsed->Param(0);
+}
 
 // The delegate is owned by the list. The minimum heights match the delegate's row heights, and the
 // popup is 420 px wide so the period drawn at x 260 fits.
@@ -270,24 +281,21 @@
 }
 
 void TFormTREE::TreeSubmit(const QString& action) {
-  app::debug(action.toStdString());
-  const auto parsed = views::ParseAction(action.toStdString());
   // Only "ChildView" actions from the tree page are handled; any other action is ignored.
-  if (!parsed || parsed->command != "ChildView") return;
-  const std::string key = parsed->Param(0);
+  const auto key = SubmittedKey(action, "ChildView");
+  if (!key) return;
   // A node with a level below shows that level; a node with none is a leaf, and its products are
   // fetched.
-  if (ChildViewOnHTML(key)) return;
-  app::debug("tree ->lisc" + key);
-  GetParts(key);
+  if (ChildViewOnHTML(*key)) return;
+  app::debug("tree ->lisc" + *key);
+  GetParts(*key);
 }
 
 void TFormTREE::PartsSubmit(const QString& action) {
-  app::debug(action.toStdString());
-  const auto parsed = views::ParseAction(action.toStdString());
-  if (!parsed || parsed->command != "DO_SEL") return;
+  const auto numer = SubmittedKey(action, "DO_SEL");
+  if (!numer) return;
   // When the product is not found in the offer, the window stays open.
-  if (!SelectInOffer(CataloguePageOf(form_), parsed->Param(0))) return;
+  if (!SelectInOffer(CataloguePageOf(form_), *numer)) return;
   // The dialog is closed before the grid takes the focus, so the focus ends in the main window's
   // grid.
   accept();
